Signs are handled wrongly in two cases when nutrient values and gram amounts are formatted. A slightly negative value that rounds to zero at the requested decimals is shown as "-0.00g", and a gram amount of negative zero is shown as "-0 g". A reader takes that for less than nothing. Separately, the malformed text "+-5" is accepted as the number -5 and reformatted, although text that is not a number should stay as it was given. In these cases zero should carry no minus, and "+-5" should be left alone. shortestDecimalText must keep returning "-0.0" for negative zero, since its text has to read back as the same value.

Both problems concern the sign of a number, one on the way out and one on the way in. On the way out, formatValueWithUnits prints with std::to_chars in fixed notation and appends the short unit to whatever characters come back. std::to_chars keeps the sign of a negative value even when every digit it prints is a zero, so the minus reaches the display.

Take formatValueWithUnits with "-0.004", "grams" and 2 places. The value parses as -0.004, two decimals round it to "-0.00", and the result today is "-0.00g". I want "0.00g". With "-0.006" the two decimals are "-0.01", which is a real negative amount, so "-0.01g" has to stay exactly as it is.

amountText has the same fault by a shorter route. It does no rounding of its own, so only an amount that is already negative zero is affected: shortestDecimalText gives "-0.0", withoutPointZero makes that "-0", and the user sees "-0 g". Such an amount is easy to produce, because rounding a tiny negative result or multiplying zero by a negative number yields -0.0. Callers pass rounded grams and calculated totals to amountText, so it probably can get there.

On the way in, parseNumber drops a leading '+' because std::from_chars does not accept one, and only then checks whether the text starts with '-'. For "+-5" the first step leaves "-5", and the second step sees an ordinary minus followed by a digit. The text therefore reads as -5, and with 2 places and grams it becomes "-5.00g". The comment above the function promises an optional sign, meaning one, and the header says that text that is not a number leaves the value as it was given. The right result is "+-5g".

For the parser, the smallest cure is to remember whether a plus was dropped and to allow a minus only if it was not. For "+-5" the index first then stays 0, the character there is '-', and the existing check for a digit or a point refuses it. "+5" still reads as 5 and "-5" still reads as -5. The reversed pair "-+5" is already refused, since the character after the minus is a '+'.

For the output, the obvious alternative is to compare the value with 0.0 before printing. That is enough for amountText but not for formatValueWithUnits, because -0.004 is not zero until the requested places round it. Rounding the double first would mean a second rounding step that could disagree with the one std::to_chars performs. Checking the finished text avoids that: if it starts with a minus and holds nothing but zeros and the point after it, the minus goes.

One small helper, withoutZeroSign, can serve both functions, because both have plain decimal text in hand at that moment. It has to see the number before the unit is attached, since a letter from the unit would look like a character that is not a zero. It also leaves "-inf" alone, because 'i' is neither '0' nor '.'. In amountText it runs before withoutPointZero, so -0.0 goes through "-0.0", "0.0" and "0" to "0 g".

It is tempting to drop the sign inside shortestDecimalText and let amountText inherit the result. I don't want that. Its contract is the shortest text that reads back as the value, and "0.0" reads back as positive zero. The function is also called directly and not only through amountText, so its results should not shift. I state in its comment that the minus of a negative zero is deliberate, so that nobody takes it for an oversight later.

One caller passes the result of shortestDecimalText to formatValueWithUnits together with a count of places. A product of -0.0 therefore arrives as the text "-0.0", and with 1 place it comes back as "-0.0g" today. With the sign check it comes back as "0.0g", so that path is covered although shortestDecimalText itself stays as it is. A value formatted without a count of places is documented as unchanged, and that stays true, minus included.

Tests should pin "-0.004" with 2 places as "0.00g", "-0.006" with 2 places as "-0.01g", and amountText(-0.0) as "0 g". They should also pin "+-5" with 2 places as "+-5g" next to "+5" as "5.00g", so that refusing the double sign does not cost the single plus. A last check that shortestDecimalText(-0.0) is still "-0.0" guards the boundary between text for reading back and text for display. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns nutrient values, units and gram amounts into display text that does not depend on the
  * locale. formatValueWithUnits shortens the unit through a fixed table. When given a count of
  * decimals, it parses the value again and prints it with std::to_chars. amountText chains
- * shortestDecimalText and withoutPointZero to print grams.
+ * shortestDecimalText, withoutZeroSign and withoutPointZero to print grams. A value that rounds to
+ * zero at the given decimals, and an amount of zero grams, are printed without a minus.
  */
 #include "Formatting.h"
 
@@ -40,17 +41,18 @@
 
 namespace {
 
-/// Parses optional sign, digits, optional fraction and optional exponent, and nothing else.
+/// Parses at most one sign, digits, optional fraction and optional exponent, and nothing else.
 std::optional<double> parseNumber(const QString &text)
 {
     QByteArray bytes = text.toLatin1();
     // from_chars does not accept a leading '+', so it is dropped here and "+5" reads as 5.
-    if (bytes.startsWith('+'))
+    const bool hasPlus = bytes.startsWith('+');
+    if (hasPlus)
         bytes.remove(0, 1);
-    // from_chars would also take "inf" and "nan", which are not numbers here.
-    const qsizetype first = bytes.startsWith('-') ? 1 : 0;
-    // The character after any minus must be a digit or a point, which refuses "", "-", " 5", "inf"
-    // and "nan".
+    // A number has one sign at most, so a minus counts as the sign only when no plus came before it.
+    const qsizetype first = !hasPlus && bytes.startsWith('-') ? 1 : 0;
+    // from_chars would also take "inf" and "nan", which are not numbers here. The character after
+    // the sign must be a digit or a point, which refuses "", "-", " 5", "+-5", "inf" and "nan".
     if (bytes.size() <= first ||
         !(std::isdigit(static_cast<unsigned char>(bytes[first])) || bytes[first] == '.'))
         return std::nullopt;
@@ -62,6 +64,23 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+/// `number`, a plain decimal text without a unit, without the minus of a zero: "-0.00" -> "0.00".
+/// The minus stays when anything but zeros and the point follows it, as in "-0.05" or "-inf".
+QString withoutZeroSign(QString number)
+{
+    if (!number.startsWith(u'-'))
+        return number;
+    // The text is checked and not the value, because -0.004 is below zero until two decimals round
+    // it to "-0.00".
+    for (qsizetype at = 1; at < number.size(); ++at) {
+        const QChar character = number.at(at);
+        if (character != u'0' && character != u'.')
+            return number;
+    }
+    number.remove(0, 1);
+    return number;
 }
 
 } // namespace
@@ -79,7 +98,10 @@
                                          std::chars_format::fixed, *decimalPlaces);
     if (ec != std::errc())
         return value + shortUnit;
-    return QString::fromLatin1(buffer.data(), ptr - buffer.data()) + shortUnit;
+    // to_chars keeps the minus of a value that rounds to zero. It is dropped before the unit is
+    // attached, while the text is still only a number.
+    const QString text = QString::fromLatin1(buffer.data(), ptr - buffer.data());
+    return withoutZeroSign(text) + shortUnit;
 }
 
 QString shortestDecimalText(double value)
@@ -87,6 +109,7 @@
     if (!qIsFinite(value))
         return QString::number(value);
     // Fixed notation without a precision is the shortest text that round-trips, with no exponent.
+    // Negative zero keeps its minus ("-0.0") for the same reason; amountText drops it for display.
     std::array<char, 400> buffer{};
     const auto [ptr, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
@@ -113,8 +136,10 @@
 
 QString amountText(double amount)
 {
-    // Example: 12.0 gives "12.0", then "12", then "12 g".
-    return withoutPointZero(shortestDecimalText(amount)) + u" g"_s;
+    // Example: 12.0 gives "12.0", then "12", then "12 g". Negative zero gives "-0.0", then "0.0",
+    // then "0", then "0 g".
+    const QString number = withoutZeroSign(shortestDecimalText(amount));
+    return withoutPointZero(number) + u" g"_s;
 }
 
 } // namespace nutrika
